The tests for the file of acknowledged steps judge what was read back in several different ways. One step is compared by its written line, while elsewhere only the number of steps is checked. A count passes even when the wrong step comes back, for instance after the file is rewritten with one step, or when a damaged line stands next to a good one. Use one way of comparing the steps read with the steps expected in those places, so that content and order are checked as well as number. No present check may become weaker.

The tests ask the same question in three places, namely whether the file gives back the steps it should, and they answer it in two ways. The round-trip test compares `KeptStepsFile::line(payment)` with the line of `cardPayment()`, which covers one step of the two. After `keepOnly` it only asks whether `kept.read().steps.size()` is 1. The table of damaged files carries an `int read` per case, and the loop compares that number with `read.steps.size()`.

A count is a poor stand-in for the steps themselves. Take `kept.keepOnly({read.steps[1]})`, which must leave the closing step in the file. If `keepOnly` wrote the payment instead, the file would still hold one step, the present check would compare 1 with 1, and it would pass. With the written form on both sides, the text of the payment's line stands against the line of `closingWithoutRecord()`. The two differ already in the kind, since the payment is a `CompletingPayment` with number 2 and the other is a `Closing` with number 3, so the check fails as it should.

The table has the same weakness. For `wrongCheck + good` the expected count is 1 and the report must contain "step 1 is damaged". A reader that reported step 1 correctly but then returned that step and lost the good one would also yield one step and one report, so the case would pass. If the case states `good` as the text that must survive, the line of the returned step has to equal `good` byte for byte, and that mistake shows up.

The written form is the natural common measure because the file already relies on it for the payment. `KeptStep` has no equality operator, although `StepBill` has one, and `racun` has none either, so comparing the structures directly would mean a field-by-field comparison in the test that somebody has to extend with every new field. `KeptStepsFile::line` already puts each stored field into one text. I therefore add a small function, `linesOf`, that joins the lines of a list of steps, and use it wherever a list read from the file is compared with an expected one.

Joining the lines loses nothing that the count gives. Every line ends with its line feed, and line feeds inside texts are escaped, so a missing or extra step always changes the joined text, and so does a different order. For `good + "\n" + good` the expected value goes from 2 to `good + good`, which demands the same two steps and also says which ones they are. An empty list gives an empty text.

In the table the expected text also reads better next to the input. A case like `good + good + good.left(3)` now says that `good + good` survives, and nobody has to work out what the 2 counts. The comment above the table explains the number today, so it has to describe the text instead, while its remark about positions counting from 1 and including bad lines stays valid.

Some checks stay as they are on purpose. In the round-trip test, the individual checks on the closing step, that it has neither `line` nor `brojFiskalnog`, remain, because they state directly what must come back empty and give a clearer failure than two long texts. The check that no steps are read after `keepOnly({})` is already exact, since an empty list has no content to compare. In the loop, the assertion that exactly one line is passed over and the search for `c.named` in the report are also untouched.

The stricter comparison rests on one property: a step that is read and written again must give the same bytes. The payment's comparison already expects this for a step with a record. For the closing step the format leaves the record's fields empty when there is no record, and the remaining fields are plain numbers and a time with milliseconds, so the same holds there. The tests should pin down exactly this: the right steps, whole and in order, both after a rewrite and beside a line that cannot be read.

@@ -41,6 +41,17 @@
                     std::nullopt, std::nullopt};
 }
 
+// The lines of these steps, one after another. Lists of steps are compared by this text: it covers
+// every written field, and as each line ends with its line feed, a step that is missing, extra or
+// out of order changes it too.
+QByteArray linesOf(const QVector<KeptStep>& steps)
+{
+    QByteArray lines;
+    for (const KeptStep& step : steps)
+        lines += KeptStepsFile::line(step);
+    return lines;
+}
+
 class KeptStepsFileTest : public ::testing::Test {
 protected:
     // Opening with WriteOnly truncates, so nothing of an earlier case remains. A failed ASSERT
@@ -76,9 +87,9 @@
     EXPECT_EQ(payment.line->naziv, cardPayment().line->naziv);
     EXPECT_EQ(payment.line->datum, cardPayment().line->datum);
     EXPECT_FALSE(payment.line->vreme.isValid());
-    // Comparing the written forms also covers the written fields that are not checked one by one
-    // above.
-    EXPECT_EQ(KeptStepsFile::line(payment), KeptStepsFile::line(cardPayment()));
+    // Comparing the written forms also covers the written fields of both steps that are not
+    // checked one by one here, and the order of the steps.
+    EXPECT_EQ(linesOf(read.steps), linesOf({cardPayment(), closingWithoutRecord()}));
 
     EXPECT_EQ(read.steps[1].kind, KeptStep::Kind::Closing);
     EXPECT_FALSE(read.steps[1].line);
@@ -87,7 +98,7 @@
     // Keeping one step rewrites the file with that step alone; keeping none removes the file, and
     // a missing file then reads as no steps without being an error to the caller.
     ASSERT_TRUE(kept.keepOnly({read.steps[1]}).isEmpty());
-    ASSERT_EQ(kept.read().steps.size(), 1);
+    ASSERT_EQ(linesOf(kept.read().steps), linesOf({closingWithoutRecord()}));
     ASSERT_TRUE(kept.keepOnly({}).isEmpty());
     EXPECT_FALSE(kept.exists());
     EXPECT_TRUE(kept.read().steps.isEmpty());
@@ -104,26 +115,26 @@
     // Whole and checked, but not a step: a kind this program does not know.
     const QByteArray unknownKind = checkedLine(QString::fromUtf8(good.left(good.lastIndexOf('\t'))).replace(
         QStringLiteral("1\t3\t"), QStringLiteral("1\t9\t")));
-    // `named` must appear in the report and `read` is the number of steps still returned.
+    // `named` must appear in the report and `whole` holds the lines whose steps are still returned.
     // Positions count from 1 and include bad lines: in good, blank, good the blank one is step 2,
-    // yet two steps are read.
+    // yet both good lines are read.
     const struct {
         QByteArray bytes;
         const char* named;
-        int read;
+        QByteArray whole;
     } cases[] = {
-        {good + good.left(good.size() - 1), "step 2 is cut short", 1},
-        {good + good + good.left(3), "step 3 is cut short", 2},
-        {wrongCheck + good, "step 1 is damaged", 1},
-        {good + "\n" + good, "step 2 is damaged", 2},
-        {unknownKind + good, "step 1 is not a step this program reads", 1},
+        {good + good.left(good.size() - 1), "step 2 is cut short", good},
+        {good + good + good.left(3), "step 3 is cut short", good + good},
+        {wrongCheck + good, "step 1 is damaged", good},
+        {good + "\n" + good, "step 2 is damaged", good + good},
+        {unknownKind + good, "step 1 is not a step this program reads", good},
     };
     for (const auto& c : cases) {
         write(c.bytes);
         const KeptStepsFile::Read read = kept.read();
         ASSERT_EQ(read.passedOver.size(), 1) << c.named;
         EXPECT_TRUE(read.passedOver[0].contains(QLatin1String(c.named))) << read.passedOver[0].toStdString();
-        EXPECT_EQ(read.steps.size(), c.read) << c.named;
+        EXPECT_EQ(linesOf(read.steps), c.whole) << c.named;
     }
 }
 
